Exporting every entry into a folder that already exists starts by comparing the folder's files with what would be written. Until that comparison ends, the caller's progress function is never called, so the studio window cannot handle its messages and a user who wants to stop has to wait. By then the folder's record is already gone. The comparison should report progress after each entry and while it waits, as the writing does, and should be cancellable. The count should stay at entries written, and an export cancelled during the comparison should leave the folder and its record untouched.

When the target folder exists, `exportAllEntries` calls `unpack` twice: once through `check`, which writes nothing, and once through `writer`. The writing run has a listener that counts entries and calls `progress`, and an idle callback that calls it while `unpack` waits. The check has an empty listener and no idle callback. The check still decodes every block and encodes every sheet for the comparison, so it is probably not much cheaper than the writing, and the caller hears nothing from it.

That silence matters because `progress` does two jobs. It shows how far the export is, and it is the only way to stop it, since an answer of false becomes `ExportCancelled`. `unpack` documents its idle callback as the place where a window handles its messages, so a run without one leaves the window unresponsive for the whole comparison. The header of the export also promises that `progress` is called after each entry and while waiting, and makes no exception for a folder that already exists.

The order of the steps makes a late cancel worse. Once the check passes, `removeUnpackRecord` deletes the folder's record, and only then does the writing run ask `progress` for the first time. A user who changed their mind during the check therefore loses the record of the earlier export, even though they asked to stop before anything had to change. If the check can be cancelled, that answer arrives while the folder is still intact.

I give the check the same two callbacks as the writing run. The idle callback alone would keep the window responsive, but whether it fires during a short check depends on timing. Calling `progress` after each entry as well means that a check with at least one entry always asks the caller at least once before the record is removed. It also lets a test cancel at a known point instead of hoping for a slow block.

The number to report during the check needs a decision. `ExportProgress` defines `done` as entries written, and the check writes none, so it reports 0 throughout. Counting compared entries would make `done` climb to the total and then fall back to 1, and doubling the total would change what the second argument means. Zero is not a new value for callers either, because the writing run's idle callback can already pass it before the first entry is finished. The studio's own callback takes `done` and ignores the total, so it needs no change.

With the check included, four callbacks would each test the answer and throw, and the counter would have to be declared before the check. I put the caller's function, the total and the count into a small local class, `ProgressReport`. Its `entryWritten` raises the count and reports it, and its `tell` reports the count as it stands. The cancel rule then lives in one place, and the check cannot raise the count by accident, because it only calls `tell`.

The exception path through the check needs care, because the check sits in a `try` that swallows `IoError`, so that the writing run can meet the same failure and report it. `ExportCancelled` is a plain struct that does not derive from `IoError`, so it passes that handler, and `unpack` documents that it lets a callback's exception through unchanged. If an entry fails to decode during the check, the listener still reports 0 for that event. If the answer is true, the `IoError` is swallowed as before and the writing run begins with its count at 0. If the answer is false, the export ends there as cancelled. A cancel also takes precedence over edits found so far, because it leaves before `check.differing()` is examined.

Take an image with 200 entries and an existing folder that holds matching files and a record, with a caller that always answers false. Today the check goes through all 200 entries without a call, the record is removed, and the first call comes from the writing run, as (0, 200) if it waits first or as (1, 200) after the first entry. The export then ends with `ExportCancelled` and the record is gone. With the new callbacks the first call is (0, 200), no later than the first compared entry. The export ends there, with no file written and the record still in place.

If the same caller always answers true, it now receives at least 200 calls of (0, 200) during the check, and then the writing run counts from 1 to 200 as it does today. The function still returns 200. For a folder that does not exist yet, the check is skipped and the calls are the same as now.

A test should pin down the cancelled check: fill a folder by exporting once, export again with a callback that answers false, and expect `ExportCancelled` with the record and every file byte for byte as they were. A second test should let the export finish over an existing folder, and require that `done` never decreases, that at least as many calls carry 0 as there are entries, and that the last call carries the total. A third should change one file and confirm that a callback answering true still ends in the `kFolderHoldsEdits` refusal.

@@ -17,6 +17,37 @@
 #include "studio/studio_image.h"
 
 namespace rxk::studio {
+
+namespace {
+
+// The progress of one full export, told to the caller through the check and the writing run alike.
+// The count is of entries written, so it stays at 0 during the check. When the caller answers
+// false, ExportCancelled is thrown from inside unpack()'s callback, which ends that run at once.
+class ProgressReport {
+ public:
+  ProgressReport(const ExportProgress& progress, std::size_t total)
+      : progress_(progress), total_(total) {}
+
+  // One more entry is written: counts it and tells the caller.
+  void entryWritten() {
+    ++written_;
+    tell();
+  }
+
+  // Tells the caller the count as it stands.
+  void tell() const {
+    if (!progress_(written_, total_)) throw ExportCancelled{};
+  }
+
+  std::size_t written() const { return written_; }
+
+ private:
+  const ExportProgress& progress_;
+  const std::size_t total_;
+  std::size_t written_ = 0;
+};
+
+}  // namespace
 
 // Writes tile data as PNG sheets, either a single view or a whole image's entries. The single
 // sheet is encoded in memory before the file services are called, so an encoding error leaves no
@@ -40,6 +71,7 @@
   const PointerTable table = readPointerTable(files, romPath);
   if (table.failure) throw *table.failure;
   const std::vector<std::int32_t> offsets = table.blockOffsets();
+  ProgressReport report(progress, table.entries.size());
   const PngEntrySheets sheets;  // 4bpp, 16 tiles a row, the grey ramp: unpack --png's
   // As rxk-cli's unpack: nothing written where the folder holds edits.
   std::error_code ec;
@@ -48,9 +80,13 @@
   if (std::filesystem::is_directory(utf8Path(folder), ec)) {
     UnpackFolderFiles check(files, UnpackFolderFiles::Mode::kCheck, &sheets);
     try {
-      unpack(check, romPath, folder, offsets, [](const UnpackEvent&) {});
+      // The check decodes every entry too, so the caller is asked as often as while writing.
+      unpack(
+          check, romPath, folder, offsets, [&](const UnpackEvent&) { report.tell(); },
+          [&] { report.tell(); });
     } catch (const IoError&) {
-      // The run itself stops there, and says why.
+      // The run itself stops there, and says why. ExportCancelled is no IoError: it goes on to
+      // the caller.
     }
     if (!check.differing().empty())
       throw IoError::output(kFolderHoldsEdits, folder,
@@ -58,11 +94,11 @@
                                 (check.differing().size() == 1 ? " file holds" : " files hold") +
                                 " other contents than unpack would write (" +
                                 listSome(check.differing()) + "); nothing written");
-    removeUnpackRecord(folder);  // a run that stops halfway leaves no record of an earlier one
+    // A run that stops halfway leaves no record of an earlier one. Removed only after the check,
+    // so that an export cancelled during it leaves the folder as it was, its record included.
+    removeUnpackRecord(folder);
   }
   UnpackFolderFiles writer(files, UnpackFolderFiles::Mode::kWrite, &sheets);
-  std::size_t written = 0;
-  const std::size_t total = table.entries.size();
   unpack(
       writer, romPath, folder, offsets,
       [&](const UnpackEvent& event) {
@@ -76,17 +112,14 @@
                                       formatDollarHex(entry.pointer) + "): " + event.error->text());
           return;  // unpack() throws it next
         }
-        ++written;
-        if (!progress(written, total)) throw ExportCancelled{};
+        report.entryWritten();
       },
-      [&] {
-        if (!progress(written, total)) throw ExportCancelled{};
-      });
+      [&] { report.tell(); });
   // This is reached after unpack() has returned normally, so a failed or cancelled run gets no
   // record.
   if (const auto record = makeUnpackRecord(files, romPath, writer.digests()))
     writeUnpackRecord(files, folder, *record);
-  return written;
+  return report.written();
 }
 
 }  // namespace rxk::studio
